The tray menu tests repeat the same steps in many places. The whole expected menu with translation off is spelled out three times. Emitting a change event on the main thread, searching the captured log and checking a call's error text are each written out anew wherever they occur. In the workflow submenu table, every case also repeats the closing lines that all of them share. Please remove this repetition so that each test shows only what is particular to it. No existing check may be lost, and a failed log check should show the log that was searched.

The tests in these places check the right things, but they carry a lot of repeated text. Four patterns recur: the complete expected menu, an event emitted on the main thread, a search in the captured log, and a failed call whose error text is compared. A fifth repetition sits inside the workflow submenu table. My aim is to give each pattern one definition, and to keep the inputs and expected values of every test exactly as they are.

The expected menu comes first. The full-menu test and both halves of WithoutWorkflowSubmenu build it with concat from kHead, translate_lines("off"), a separator and kTail. The only difference is the workflow part, which stands between kHead and the translate submenu in the full-menu test and is absent in the other two. A change to the frame of the menu therefore has to be made three times, and a reader has to compare three expressions to see that only one part varies.

I add expected_menu, which takes that workflow part as Lines and puts the fixed parts around it. The full-menu test passes the submenu's six lines, including the "---" that follows the submenu, because that separator comes and goes with it. The other two comparisons pass an empty list. concat appends nothing for an empty part, so the result is the same sequence as today: kHead, the translate lines, "---" and kTail.

I considered a boolean for whether workflows are present, but it would hide the Beta and Alpha rows inside the helper. Those rows are what the full-menu test is about, above all their order and the tick on Alpha. Passing the lines keeps them in the test. I also give the parameter no default, so that a call with {} states openly that no workflow part is expected.

In the workflow submenu table, each case stores the submenu's complete expected entries. Since the separator and the "Open Workflows…" item end all of them, every case that has a workflow wraps its single row in a concat with open. Three of the cases then spread over five lines each, and the one string that matters is hard to pick out.

I change the field so that it holds only the workflow rows, and the loop appends open once. For "active id unreadable", the present table computes the row "  item workflow:w1 One" followed by the separator and the open item. Under the new form the table holds just that row, and concat({c.rows, open}) produces the same three lines. For "no workflows" the field is empty, and the comparison is against the two lines of open, as now.

The field needs a new name as well as a new comment. It is called expected and is described as the submenu's entries, which would be false once the ending is left out. I call it rows and say in its comment that the ending is not included. The table stays positional: with the concat calls gone, every case fits on one line, and the columns for items, active id and error can be read from top to bottom.

Four statements emit an event in the same way: they pass a lambda to on_main, call emit with a null payload and cast the result to void. The event name is the only thing that varies. emit_on_main takes the host and that name. on_main waits for the function it runs, and listeners run during the emission on the emitting thread, so the listeners have finished when the helper returns. The checks that follow each emission rely on this, so I state it in the helper's comment.

The log checks have a weakness beyond the repetition. They compare the result of find with std::string::npos. When a message is missing, EXPECT_NE reports only that two equal numbers were expected to differ, and the log itself does not appear. Suppose the listener test captured a log without "tray: set_menu after active_workflow_changed failed: no set". Today the failure prints the expression and the npos value, and the reader learns nothing about what was logged instead.

A plain bool helper would shorten these checks without improving that output. I therefore return ::testing::AssertionResult from logged and attach both the text searched for and the captured log. GoogleTest prints that message when EXPECT_TRUE or EXPECT_FALSE fails. This also serves the single negative check in ReportsItsErrors, which demands that "no set" is not logged: if it ever is, the report shows the log where it turned up.

The error checks follow one pattern four times: keep the result in r, assert that it is a failure, then compare r.error(). failed_with does both steps. It tests for success first and returns before it touches error(), because reading the error of a std::expected that holds a value is undefined behaviour. For a build that fails with "menu: out of handles" it succeeds. For one that fails with another text, it reports the text it got.

One difference in control flow deserves a remark. ASSERT_FALSE(r) stops the test when the call unexpectedly succeeds, mainly so that r.error() is safe on the next line. With that guard inside failed_with, I use EXPECT_TRUE, so the test is still marked as failed but goes on to its remaining checks. Nothing after those calls uses the result, and the checks on host.icon() and on the menu add useful detail in such a run.

What must not change is the order of steps. In BuildFailuresLeaveNoIcon, the menu failure has to be consumed by the first build before the icon failure is set. In the listener test, the failure for creating a menu belongs to the first event and the failure for setting it to the second. I keep the fail_next calls in the tests, next to the call each one affects, because hiding them in a helper would make that pairing harder to follow.

All the helpers sit together in the anonymous namespace ahead of the first test, and they need no new include. No new test case is called for, since the behaviour under test is the same and each comparison keeps its expected value. What I still have to confirm is that the whole tray test program builds without warnings and passes. It is also worth breaking one log text on purpose for a moment, to see that the failure output is as readable as I intend.

@@ -46,6 +46,33 @@
   return render(*icon->menu());
 }
 
+// The whole menu with translation off. The workflow part is the Workflow submenu's lines with the
+// separator below them, or empty for a menu without that submenu.
+Lines expected_menu(const Lines& workflow_part) {
+  return concat({kHead, workflow_part, translate_lines("off"), {"---"}, kTail});
+}
+
+// Emits the event on the main thread. Its listeners run during the emission, so they are done when
+// this returns.
+void emit_on_main(AppHost& host, std::string_view event) {
+  host.on_main([&] { (void)host.app().emit(event, nullptr); });
+}
+
+// Whether the captured log holds the text. The result carries the log, so that a failed check shows
+// what was logged instead.
+::testing::AssertionResult logged(const LogCapture& log, std::string_view text) {
+  const std::string captured = log.text();
+  return ::testing::AssertionResult(captured.find(text) != std::string::npos)
+         << "looked for \"" << text << "\" in the log:\n"
+         << captured;
+}
+
+// Whether the call failed, and with exactly this error text.
+::testing::AssertionResult failed_with(const std::expected<void, std::string>& result, std::string_view error) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  return ::testing::AssertionResult(result.error() == error) << "the error is \"" << result.error() << "\"";
+}
+
 TEST(TrayMenu, FullMenuWithWorkflowsAndTranslation) {
   // The tray is left unbuilt so that the workflows can be set first: FakeWorkflows::set emits no
   // event, and a menu built earlier would not show them.
@@ -55,12 +82,8 @@
   host.workflows().set({{"b", "Beta"}, {"a", "Alpha"}}, "a");
   ASSERT_TRUE(tray::build_tray(host.app()));
   auto menu = current_menu(host);
-  EXPECT_EQ(menu, concat({kHead,
-                          {"submenu workflow-submenu Workflow", "  item workflow:b Beta", "  item workflow:a ✓ Alpha",
-                           "  ---", "  item workflow:open Open Workflows…", "---"},
-                          translate_lines("off"),
-                          {"---"},
-                          kTail}));
+  EXPECT_EQ(menu, expected_menu({"submenu workflow-submenu Workflow", "  item workflow:b Beta",
+                                 "  item workflow:a ✓ Alpha", "  ---", "  item workflow:open Open Workflows…", "---"}));
   // Ten top-level entries; the ellipses are the single character U+2026.
   EXPECT_EQ(host.icon()->menu()->entries.size(), 10u);
   EXPECT_NE(menu.back().find("Quit"), std::string::npos);
@@ -89,7 +112,7 @@
     std::vector<WorkflowItem> items;
     std::optional<std::string> active;
     std::optional<std::string> active_error;
-    Lines expected;  // the submenu's entries
+    Lines rows;  // the workflows' own entries, without the ending that all cases share
   };
   // These two lines end the submenu in each case, even with no workflows, where the separator then
   // comes first.
@@ -98,26 +121,14 @@
   // empty name still gets a row, which leaves the space after the id or the tick at the end of the
   // line. In the last case "w1" is stored as active but cannot be read, so its row stays unticked.
   std::vector<Case> cases{
-      {"no workflows", {}, std::nullopt, std::nullopt, open},
-      {"no active workflow", {{"w1", "One"}}, std::nullopt, std::nullopt, concat({{"  item workflow:w1 One"}, open})},
-      {"active id of a deleted workflow",
-       {{"w1", "One"}},
-       "gone",
-       std::nullopt,
-       concat({{"  item workflow:w1 One"}, open})},
-      {"active id differs in case", {{"w1", "One"}}, "W1", std::nullopt, concat({{"  item workflow:w1 One"}, open})},
-      {"empty display name, active", {{"w1", ""}}, "w1", std::nullopt, concat({{"  item workflow:w1 ✓ "}, open})},
-      {"empty display name, inactive",
-       {{"w1", ""}},
-       std::nullopt,
-       std::nullopt,
-       concat({{"  item workflow:w1 "}, open})},
-      {"a workflow named open",
-       {{"open", "Open"}},
-       std::nullopt,
-       std::nullopt,
-       concat({{"  item workflow:open Open"}, open})},
-      {"active id unreadable", {{"w1", "One"}}, "w1", "db locked", concat({{"  item workflow:w1 One"}, open})},
+      {"no workflows", {}, std::nullopt, std::nullopt, {}},
+      {"no active workflow", {{"w1", "One"}}, std::nullopt, std::nullopt, {"  item workflow:w1 One"}},
+      {"active id of a deleted workflow", {{"w1", "One"}}, "gone", std::nullopt, {"  item workflow:w1 One"}},
+      {"active id differs in case", {{"w1", "One"}}, "W1", std::nullopt, {"  item workflow:w1 One"}},
+      {"empty display name, active", {{"w1", ""}}, "w1", std::nullopt, {"  item workflow:w1 ✓ "}},
+      {"empty display name, inactive", {{"w1", ""}}, std::nullopt, std::nullopt, {"  item workflow:w1 "}},
+      {"a workflow named open", {{"open", "Open"}}, std::nullopt, std::nullopt, {"  item workflow:open Open"}},
+      {"active id unreadable", {{"w1", "One"}}, "w1", "db locked", {"  item workflow:w1 One"}},
   };
   AppHost host({.build_tray = false});
   for (const auto& c : cases) {
@@ -134,11 +145,11 @@
     // added next bring them to the form they have inside the full menu.
     Lines lines = render(platform::Menu{sub->entries});
     for (auto& l : lines) l = "  " + l;
-    EXPECT_EQ(lines, c.expected);
+    EXPECT_EQ(lines, concat({c.rows, open}));
     // An unreadable active id costs only the tick. The submenu is still built, and the failure
     // shows up in the log alone.
     if (c.active_error) {
-      EXPECT_NE(log.text().find("tray: failed to get active workflow: " + *c.active_error), std::string::npos);
+      EXPECT_TRUE(logged(log, "tray: failed to get active workflow: " + *c.active_error));
     }
   }
 }
@@ -198,7 +209,7 @@
   {
     AppHost host({.workflows = false});
     ASSERT_TRUE(host.build_result());
-    EXPECT_EQ(current_menu(host), concat({kHead, translate_lines("off"), {"---"}, kTail}));
+    EXPECT_EQ(current_menu(host), expected_menu({}));
     EXPECT_EQ(host.icon()->menu()->entries.size(), 8u);
   }
   {
@@ -208,8 +219,8 @@
     host.workflows().fail_load("database error: disk I/O error");
     LogCapture log;
     ASSERT_TRUE(tray::build_tray(host.app()));
-    EXPECT_EQ(current_menu(host), concat({kHead, translate_lines("off"), {"---"}, kTail}));
-    EXPECT_NE(log.text().find("tray: failed to load workflows: database error: disk I/O error"), std::string::npos);
+    EXPECT_EQ(current_menu(host), expected_menu({}));
+    EXPECT_TRUE(logged(log, "tray: failed to load workflows: database error: disk I/O error"));
   }
 }
 
@@ -239,21 +250,17 @@
   auto tray = platform::headless_tray(host.app());
   ASSERT_TRUE(tray);
   tray->fail_next_create_menu("menu: out of handles");
-  auto r = tray::build_tray(host.app());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "menu: out of handles");
+  EXPECT_TRUE(failed_with(tray::build_tray(host.app()), "menu: out of handles"));
   EXPECT_FALSE(host.icon());
 
   // The first failure was used up by the build above. This build therefore gets its menu and fails
   // one step later, at the icon.
   tray->fail_next_create_icon("tray: no notification area");
-  r = tray::build_tray(host.app());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "tray: no notification area");
+  EXPECT_TRUE(failed_with(tray::build_tray(host.app()), "tray: no notification area"));
   EXPECT_FALSE(host.icon());
 
   // Without listeners registered, a change event rebuilds nothing (and finds no icon anyway).
-  host.on_main([&] { (void)host.app().emit("workflows_changed", nullptr); });
+  emit_on_main(host, "workflows_changed");
   EXPECT_FALSE(host.icon());
 }
 
@@ -267,7 +274,7 @@
     auto old_menu = host.icon()->menu();
     // The checks follow at once, so the rebuild has to be finished by the time emit returns on the
     // loop's thread.
-    host.on_main([&] { (void)host.app().emit(event, nullptr); });
+    emit_on_main(host, event);
     EXPECT_EQ(host.icon()->menu_replacements(), before + 1);
     // After the first event the lines no longer change, so this compares which menu object is set
     // and not its content.
@@ -282,14 +289,14 @@
   auto old_menu = host.icon()->menu();
   LogCapture log;
   host.tray()->fail_next_create_menu("no menu");
-  host.on_main([&] { (void)host.app().emit("workflows_changed", nullptr); });
+  emit_on_main(host, "workflows_changed");
   // The second event gets past creating a menu and fails when it is set, so both ways a listener
   // can fail are covered, each with a message naming its event.
   host.tray()->fail_next_set_menu(kTrayId, "no set");
-  host.on_main([&] { (void)host.app().emit("active_workflow_changed", nullptr); });
+  emit_on_main(host, "active_workflow_changed");
   EXPECT_EQ(host.icon()->menu(), old_menu);
-  EXPECT_NE(log.text().find("tray: build_menu after workflows_changed failed: no menu"), std::string::npos);
-  EXPECT_NE(log.text().find("tray: set_menu after active_workflow_changed failed: no set"), std::string::npos);
+  EXPECT_TRUE(logged(log, "tray: build_menu after workflows_changed failed: no menu"));
+  EXPECT_TRUE(logged(log, "tray: set_menu after active_workflow_changed failed: no set"));
 }
 
 // The two errors are reported differently: a menu that cannot be built is logged by rebuild and
@@ -304,18 +311,14 @@
   {
     LogCapture log;
     host.tray()->fail_next_create_menu("no menu");
-    auto r = tray::rebuild(host.app());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "no menu");
-    EXPECT_NE(log.text().find("tray::rebuild: build_menu failed: no menu"), std::string::npos);
+    EXPECT_TRUE(failed_with(tray::rebuild(host.app()), "no menu"));
+    EXPECT_TRUE(logged(log, "tray::rebuild: build_menu failed: no menu"));
   }
   {
     LogCapture log;
     host.tray()->fail_next_set_menu(kTrayId, "no set");
-    auto r = tray::rebuild(host.app());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "no set");
-    EXPECT_EQ(log.text().find("no set"), std::string::npos);  // the caller logs it
+    EXPECT_TRUE(failed_with(tray::rebuild(host.app()), "no set"));
+    EXPECT_FALSE(logged(log, "no set"));  // the caller logs it
   }
   // Neither failure above may have touched the menu in place.
   EXPECT_EQ(host.icon()->menu(), old_menu);
